The init-wait test only cancels before the store is ready, so nothing checks a token cancelled after the callback has already run. Cover that late cancel too: the callback should still count as run once, with no "Cancelled or timed out" warning.

Each row of the case table can only say whether the token is cancelled at frame 10, because cancelAtFrame10 is a bool and the loop compares frame with a literal 10. The one row that sets it has a store that would be ready at frame 120, so the cancel always comes first. AsyncAwaitOnInit promises to run the callback in the first frame the store is initialised, unless the token is cancelled or the time-out passes first. The word "first" is untested for cancellation: a wait that kept watching its token after the callback, and then warned, would get through these rows.

I want the frame of the cancel to be data in the row, as callbackFrame already is. An int cancelFrame with -1 for never follows the convention that callbackFrame uses, and the loop condition becomes a plain comparison of frame with c.cancelFrame. The loop counts from 1 to 400, so -1 never matches. A second bool for a late cancel would also work, but it would put another literal frame into the loop and allow rows that set both flags. A separate test would repeat the whole setup for one number.

The value for the late cancel matters. With the store ready at 120, frame 200 is well after the callback, even if service start-up shifts it by a few frames. It is also before frame 300, where the 5 s limit falls, so the cancel is seen on its own and not after the time-out has passed as well. The existing cancelled row keeps frame 10 and still expects -1.

For the existing cancelled row, both the old and the new condition call cancel.Cancel() at frame 10 only. For the new row, Cancel() runs at frame 200 and the expected callback frame is 120; the present table cannot express that combination. The checks after the loop probably derive the call count and the warning from callbackFrame, so the new row should need no check of its own. A callback that runs twice, or a warning after the late cancel, should then fail under that row's name.

@@ -21,18 +21,20 @@
         const char* name;
         Sdk::StoreInitMode mode;
         int initFrames;
-        bool cancelAtFrame10;
+        int cancelFrame;  // -1: never
         bool throws;
         int callbackFrame;  // -1: never
     };
     // Times are in frames of 1/60 s: 120 frames are 2 s, and 330 are 5.5 s, past the 5 s limit
-    // given below. Cancelling at frame 10 comes well before the store would be ready at 120.
+    // given below. Cancelling at frame 10 comes well before the store would be ready at 120;
+    // frame 200 is after the callback but still within the limit, so only the cancel could warn.
     const Case cases[] = {
-        {"ready after 2 s", Sdk::StoreInitMode::Normal, 120, false, false, 120},
-        {"never ready", Sdk::StoreInitMode::Never, 0, false, false, -1},
-        {"ready after the 5 s time-out", Sdk::StoreInitMode::Normal, 330, false, false, -1},
-        {"cancelled", Sdk::StoreInitMode::Normal, 120, true, false, -1},
-        {"callback throws", Sdk::StoreInitMode::Normal, 3, false, true, 3},
+        {"ready after 2 s", Sdk::StoreInitMode::Normal, 120, -1, false, 120},
+        {"never ready", Sdk::StoreInitMode::Never, 0, -1, false, -1},
+        {"ready after the 5 s time-out", Sdk::StoreInitMode::Normal, 330, -1, false, -1},
+        {"cancelled", Sdk::StoreInitMode::Normal, 120, 10, false, -1},
+        {"cancelled after the callback", Sdk::StoreInitMode::Normal, 120, 200, false, 120},
+        {"callback throws", Sdk::StoreInitMode::Normal, 3, -1, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +61,7 @@
         // 400 frames are about 6.7 s, enough for the time-out to pass and for the store that is
         // ready at 330 to come up too late.
         for (frame = 1; frame <= 400; ++frame) {
-            if (c.cancelAtFrame10 && frame == 10)
+            if (frame == c.cancelFrame)
                 cancel.Cancel();
             world.frames.StepFrame();
         }
